In the dump output list window, several clicks do nothing visible and give no reason. After the window is opened again, Remove can still be pressed although the output list is empty. Add and Remove ignore a click when no row is selected. "Add register" silently ignores an empty box or an entry already listed, and a number out of range has to be deleted by hand before retyping. In a long list, added entries can land out of view. The user should see what is missing, be able to carry on from there, and see where entries went.

The two move buttons and "Add register" each have a path on which a click ends without any sign to the user. These paths are deliberate, since nothing should move when there is nothing to move. The lists are right afterwards, but the person at the screen cannot tell a refused click from one that did not register.

The clearest defect is in ListGroups. It clears LstOutput, refills LstSelection and sets BtnAddSel from the new row count, but it does not touch BtnRemove. Suppose the output list holds "Register 5" and Remove is therefore enabled. When the groups are listed again, LstOutput has 0 rows and Remove is still enabled. It is disabled only once the user presses it, because BtnRemove_Click ends by testing for a count of 0.

The cause is that the button states are set piecemeal. One handler enables Remove after a move, another enables Add by comparing choose.size() with the old widget count, and each handler disables its own button when its list is empty. All of this amounts to one rule: a move button is enabled exactly when the list it takes rows from has rows. I put that rule into UpdateMoveButtons and call it from ListGroups and from the moves. In the example above, Remove is then disabled as soon as the groups are listed.

I considered a single setEnabled(false) in ListGroups. It would fix the reopening case, but it would add one more place that has to remember the rule. The count comparison in BtnRemove_Click is also easy to misread, because it depends on running before the refill. Reading both counts after the refill needs no such ordering.

The second path is a move with no row selected. SelectedRows then gives an empty list, MoveSelected reports no move, and the handler finishes. I could disable the buttons whenever the selection is empty, but a greyed button does not say what is missing, and it would change when Add is available right after the groups are listed. I prefer to leave the button enabled and answer the click: the focus goes to the list in question and a tip there asks for a selection.

A message box would be too heavy for this. A forgotten selection is no error, and a modal box would demand an extra click to dismiss. QToolTip belongs to the widget library this window already uses and does not block the user. The focus has to be set before the tip is shown, because Qt hides a tip when the focus changes, so Explain does the two steps in that order.

The two click handlers are mirror images: they read the texts of both lists, call MoveSelected, and refill both lists if something moved. Adding the hint and the scrolling to each would double that code, so both now call MoveRows with the source list, the destination list, the dropRegisters flag and the hint. The flag stays false for Add and true for Remove, so single-register entries are still dropped on removal and do not join the groups.

One corner of the move needs care. If the source list is empty while its button is still enabled, asking for a selection makes no sense because there is nothing to select. In that case MoveRows only updates the buttons, which disables the one that was pressed. The present handlers also disable it then, so that result stays.

"Add register" has two causes behind AddRegister::Nothing: the box is empty, or the entry is already in the output list. With "Register 5" in the list and "5" in the box, the present case returns at once. The new case looks up RegisterEntry(text) in the output texts, finds row 0, scrolls to it and shows "Register 5 is already in the output list." at the box. With an empty box the lookup gives -1, and the tip asks for a number from 0 to 511, the same bounds that the range message names.

I leave the decision about what counts as a duplicate to CheckRegisterText. "Register 5" and "Register 05" can stand side by side in the list today, and the dump window takes the entries as they are. Treating them as the same register would change what the user may compose, which is a separate question.

The range error already puts the focus back in the box, but the refused number stays there unselected. After "600" the user has to delete three digits, and typing "7" straight away probably gives "6007", which is out of range again. Selecting the text makes the next digit replace it, so the box then holds "7". The text itself is kept, so a user who wants to change just one digit can still do so. A duplicate entry gets the same treatment.

Long lists hide successful clicks too. A new register is appended at the end, and nothing scrolls the list to it. A refill clears the widget and fills it again, and nothing in the handlers restores the scroll position. ShowRow brings the last row into view after an addition, and in the source list it shows the position of the first row taken, limited to the last remaining row. When Remove only drops registers, the group list gains nothing and is not scrolled to its end.

I deliberately do not select rows in either list, nor make one current, to point at them. A selected row is what the next Remove takes, so marking a duplicate that way could remove an entry the user never chose. Scrolling and naming the entry in the tip carry no such risk. OK also hides any tip still showing, since Escape can close the window without a mouse press to dismiss the tip first.

A test should pin down that Remove is disabled after the groups are listed a second time over a non-empty output list. It should also click both move buttons with nothing selected and check that both lists keep their texts. For the register box, adding "5" twice should leave one entry and the text "5" selected, and "600" should still raise the range message and then be fully selected. The tip texts can be read through QToolTip::text(), though that probably needs the window shown, so I would treat those checks as secondary.

@@ -4,7 +4,9 @@
  * number. Each move works on copies of both lists' texts, which DumpOutputList::MoveSelected
  * edits; only when it reports a move are both widgets refilled. ListGroups, which ShowGroups
  * calls, empties the output list and offers the unit's groups. The dump window reads the result
- * through DumpOutputListEntries.
+ * through DumpOutputListEntries. A click that cannot do anything is answered by a tip at the list
+ * or box that lacks something, which also gets the focus; after a click that did something, the
+ * lists are scrolled to where it happened.
  */
 #include "registertools/FrmList.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/forms/DesignedForm.h"
@@ -45,6 +49,53 @@
 void Refill(QListWidget* list, const QStringList& texts) {
   list->clear();
   list->addItems(texts);
+}
+
+// Scrolls the row into view, or the last row when the list has become shorter. The row is neither
+// selected nor made current, so a following Remove takes only what the user selected.
+void ShowRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->scrollToItem(list->item(std::min(row, list->count() - 1)));
+}
+
+// Tells the user at `at`, the list or box that lacks something, why a click did nothing.
+void Explain(QWidget* at, const QString& text) {
+  // The focus moves first: a focus change hides a tip that is already up.
+  at->setFocus();
+  QToolTip::showText(at->mapToGlobal(at->rect().center()), text, at);
+}
+
+// Each move button is enabled exactly while the list it takes rows from has any.
+void UpdateMoveButtons(const FrmList& form) {
+  form.BtnAddSel->setEnabled(form.LstSelection->count() > 0);
+  form.BtnRemove->setEnabled(form.LstOutput->count() > 0);
+}
+
+// Moves the selected rows of `from` to the end of `to`. With no row selected both lists stay as
+// they are and `hint` is shown at `from`.
+void MoveRows(const FrmList& form, QListWidget* from, QListWidget* to, bool dropRegisters,
+              const QString& hint) {
+  const QList<int> rows = SelectedRows(from);
+  if (rows.isEmpty()) {
+    UpdateMoveButtons(form);
+    // An empty list has nothing to select; its button has just been disabled instead.
+    if (from->count() > 0) Explain(from, hint);
+    return;
+  }
+  QStringList fromTexts = Texts(from);
+  QStringList toTexts = Texts(to);
+  const int oldCount = to->count();
+  // If MoveSelected reports no move, neither widget is refilled, so both lists and their
+  // selections stay as they were.
+  if (DumpOutputList::MoveSelected(fromTexts, rows, toTexts, dropRegisters)) {
+    Refill(from, fromTexts);
+    Refill(to, toTexts);
+    // The user goes on where the first row was taken away.
+    ShowRow(from, rows.first());
+    // Moved entries are at the end; dropped registers leave `to` no longer than before.
+    if (to->count() > oldCount) ShowRow(to, to->count() - 1);
+  }
+  UpdateMoveButtons(form);
 }
 
 }  // namespace
@@ -113,54 +164,52 @@
   // A list composed earlier is dropped each time the groups are listed.
   LstOutput->clear();
   Refill(LstSelection, DumpOutputList::GroupsForUnit());
-  // Add is disabled when the unit offers no groups.
-  BtnAddSel->setEnabled(LstSelection->count() > 0);
+  // Add is disabled when the unit offers no groups, Remove because the output list is empty again.
+  UpdateMoveButtons(*this);
 }
 
 QStringList FrmList::OutputList() const { return Texts(LstOutput); }
 
 void FrmList::BtnAddSel_Click() {
-  QStringList choose = Texts(LstSelection);
-  QStringList output = Texts(LstOutput);
-  // If MoveSelected reports no move, neither widget is refilled, so both lists and their
-  // selections stay as they were.
-  if (DumpOutputList::MoveSelected(choose, SelectedRows(LstSelection), output, false)) {
-    Refill(LstSelection, choose);
-    Refill(LstOutput, output);
-    BtnRemove->setEnabled(true);
-  }
-  // This is checked even when nothing moved, so an empty group list always leaves Add disabled.
-  if (LstSelection->count() == 0) BtnAddSel->setEnabled(false);
+  MoveRows(*this, LstSelection, LstOutput, false,
+           QStringLiteral("Select one or more groups to add."));
 }
 
 void FrmList::BtnRemove_Click() {
-  QStringList output = Texts(LstOutput);
-  QStringList choose = Texts(LstSelection);
-  if (DumpOutputList::MoveSelected(output, SelectedRows(LstOutput), choose, true)) {
-    // This compares against the widget's old count before the refill: removing 2 rows into an
-    // empty group list gives 2 > 0, so Add comes back.
-    if (choose.size() > LstSelection->count()) BtnAddSel->setEnabled(true);
-    Refill(LstOutput, output);
-    Refill(LstSelection, choose);
-  }
-  // Remove is disabled once the output list is empty.
-  if (LstOutput->count() == 0) BtnRemove->setEnabled(false);
+  // Single registers are dropped; only groups go back to the group list.
+  MoveRows(*this, LstOutput, LstSelection, true,
+           QStringLiteral("Select one or more entries to remove."));
 }
 
 void FrmList::BtnAddReg_Click() {
   const QString text = TxtRegister->text();
-  // The check also sees the current output list. Nothing leaves the box as typed; Add appends the
-  // entry at the end and clears the box.
-  switch (DumpOutputList::CheckRegisterText(text, Texts(LstOutput))) {
-    case DumpOutputList::AddRegister::Nothing: return;
+  const QString entry = DumpOutputList::RegisterEntry(text);
+  const QStringList output = Texts(LstOutput);
+  // The check also sees the current output list. Add appends the entry at the end and clears the
+  // box; a refused text stays in the box, selected, so that typing replaces it.
+  switch (DumpOutputList::CheckRegisterText(text, output)) {
+    case DumpOutputList::AddRegister::Nothing: {
+      // Either the entry is already in the list, or the box is empty and no row is found.
+      const int row = static_cast<int>(output.indexOf(entry));
+      TxtRegister->selectAll();
+      if (row < 0) {
+        Explain(TxtRegister, QStringLiteral("Type a register number from 0 to 511."));
+      } else {
+        ShowRow(LstOutput, row);
+        Explain(TxtRegister, QStringLiteral("%1 is already in the output list.").arg(entry));
+      }
+      return;
+    }
     case DumpOutputList::AddRegister::RangeError:
       Dialogs::MsgBox(QStringLiteral("Register number must be from 0 to 511."), Msg::Exclamation,
                       QStringLiteral("Range Error"));
-      // The focus goes back to the box so the number can be corrected.
+      // The focus goes back to the box so the number can be corrected or typed anew.
       TxtRegister->setFocus();
+      TxtRegister->selectAll();
       return;
     case DumpOutputList::AddRegister::Add:
-      LstOutput->addItem(DumpOutputList::RegisterEntry(text));
+      LstOutput->addItem(entry);
+      ShowRow(LstOutput, LstOutput->count() - 1);
       TxtRegister->clear();
       BtnRemove->setEnabled(true);
       return;
@@ -179,6 +228,8 @@
   // The focus goes back to Dump when a dump window exists; hiding keeps the widget, so the output
   // list survives for the dump.
   if (FrmDumpLoad* dump = ExistingWindow<FrmDumpLoad>()) dump->FocusDump();
+  // Esc closes the window without a mouse press, which would have taken a tip down.
+  QToolTip::hideText();
   hide();
 }
 
